Several demuxer job tests can pass for the wrong reason. The program key "1x" is tried on /a.ts, so a missing file could end that job just as well as the bad key. Other checks hold even when no packet or matching log line arrives at all. No test covers a Demuxer whose urls are all missing, or one whose list holds an empty file or a file that is not media. Bad input should be told apart from a missing file, the checks that hold on nothing should fail on nothing, and those unusable sources should be covered, so that a regression shows.

The clearest weakness is in AProgramKeyThatIsNotANumberIsAConfigurationError. It gives SimpleDemuxer the uri /a.ts and the program key 1x, and then asks for exit status 1 and nothing more. A file of that name at the root of the file system is probably absent on every machine that runs the tests. The job therefore has two reasons to fail, and the status does not say which one applied.

Suppose the key were read leniently, so that 1x became 1. Under the present lines the demuxer would go on to open /a.ts, probably fail, and the job would probably still end with 1, so the test would stay green. With a file that really holds programs 1 and 2, the same lenient reading would select program 1 and media would flow. The job would then not end with 1, or at least streams and packets would show up in the Logger.

So I use two_programs_file for this test. The neighbouring test already uses it for program 3, and it makes a file with programs numbered 1 and 2. The key is then the one thing wrong with the configuration. I also require that the error "Can not find listed programs in stream" is absent, because that text would mean the key was accepted as some number and merely not found.

One malformed key is a thin sample. 1x starts with a digit, so it catches a parser that stops at the first bad character. I add x1, which starts with a letter, and one, which has no digit at all. None of the three is a number, so the rule in the test's name covers them all. I leave out forms such as negative or hexadecimal numbers, because the name of the test does not settle how they should be treated.

NoListedProgramEndsTheJob checks the status and the message, but not whether anything was passed on before the job ended. I run it with watch_options, so that the Logger prints what it sees, and require that no stream, packet or end of stream came through. The key test needs the same three checks, and so does a Demuxer with no readable url, so they belong in one small helper, expect_no_media.

Without watch_options such a check would be worthless. The Logger's messages appear in the log at the DEBUG level of pblog, and without it the list of messages would probably be empty whatever the job did. Each test that calls expect_no_media therefore passes these options. The helper says nothing about channel or stop messages, since a job that ends may well send those without any media.

ProgramsChooseTheStreams has a different gap. It compares the count of all packets with the sum of the packets of in.v.1 and in.a.1. If the streams are described but no packet follows, this is 0 against 0 + 0, and the check holds. With one more check for each stream that its count is above 0, that case fails. I don't pin exact counts here, because the point of this test is which streams are chosen.

ASourceReadAgainAndAgainKeepsItsThreads has the same gap in its upper bound. It counts the lines holding "thread:avdemuxer#" and asks for at most 2. If the wording of the log line changed, the count would be 0, and 0 is at most 2, so the test would go on passing while measuring nothing. I keep the bound of 2 and add a lower bound of 1, since a source that has been restarted eight times must have been read by some thread.

RealtimePacesTenSecondsOfMediaToTenSecondsOfWallClock measures the time between two restart lines. A demuxer that waited ten seconds and delivered nothing would satisfy both bounds. The file has 25 pictures a second for ten seconds, which is 250 in all. I ask for more than 9 * 25, that is more than 225, in line with the lower bound of 9.0 on the seconds. An exact count would be wrong here, because the second pass may already have begun when the job is told to stop.

The reopening test alternates a missing file with a good one. It leaves open what happens when there is no good one, which is an ordinary situation for a channel whose sources are all down. With /nonexistent/a.ts and /nonexistent/b.ts, the job should reach its third restart, still be running, have tried a, b and a again, and have passed no media. It should then end with 0 on SIGTERM, as the existing Demuxer tests expect.

A file that is present but unusable is a separate case, because opening it on disk succeeds and the failure comes later, when its content is examined. I try two contents, an empty file and a short line of text, each listed before a good file. In both cases the demuxer should move on to the good file, so at least 25 pictures arrive. Every described stream should also be in.v.0 or in.a.0, which are the names the good file gives.

These new tests need the same check of the order in which urls are opened as the reopening test does. I move its three searches into expect_opened_in_turn and call it from all of them. The searches and both expectations stay as they are. If the second url is never reported, its position is npos, the first comparison still holds, and the search for the third line then starts at npos and finds nothing, so the check still fails as a whole.

I considered asserting stop and channel counts in the new tests, since the reopening test does so. I decide against it, because how many stops a failed opening sends is a detail I would have to check first, and the purpose here is that no media appears and that the turn goes on. For the same reason I do not add a SimpleDemuxer on a missing file, as its exact outcome still has to be checked.

The cost is a few more short jobs. Each key and each bad content starts its own process in the test's folder, one after the other, and the media is made once before each loop. SCOPED_TRACE names the key or the content when a check fails. The changes concern the tests alone, and no existing bound becomes looser.

@@ -13,6 +13,23 @@
     job.signal(SIGTERM);
     EXPECT_EQ(job.wait(), 0);
     return seen(job.err());
+}
+
+// Nothing of a source was passed on: no stream described, no packet, no end of a stream.
+// The job must run with watch_options.
+void expect_no_media(std::vector<std::string> const& msgs) {
+    EXPECT_EQ(stream_names(msgs), std::vector<std::string>{});
+    EXPECT_EQ(count_starting(msgs, "packet("), 0u);
+    EXPECT_EQ(count_starting(msgs, "endofstream("), 0u);
+}
+
+// The log of a Demuxer shows its two urls opened in turn: one, other, and one again.
+void expect_opened_in_turn(std::string const& log, std::string const& one, std::string const& other) {
+    auto const first = log.find("reopen on " + one);
+    auto const second = log.find("reopen on " + other);
+    auto const third = log.find("reopen on " + one, second);
+    EXPECT_LT(first, second) << log;
+    EXPECT_NE(third, std::string::npos) << log;
 }
 
 // The dts and duration of every packet of one stream, in order.
@@ -48,19 +65,33 @@
     auto const msgs = run_to_stop(dir, "class SimpleDemuxer\nuri " + file + "\nprograms { 2 \"\" }");
     EXPECT_EQ(stream_names(msgs), (std::vector<std::string>{"in.v.1", "in.a.1"}));
     EXPECT_EQ(count_starting(msgs, "packet("), dts_of(msgs, "in.v.1").size() + dts_of(msgs, "in.a.1").size());
+    // The sum also fits when no packet arrives.
+    EXPECT_GT(dts_of(msgs, "in.v.1").size(), 0u);
+    EXPECT_GT(dts_of(msgs, "in.a.1").size(), 0u);
 }
 
 TEST(InputsJob, NoListedProgramEndsTheJob) {
     TempDir dir;
-    Tessaline job(dir, watched("class SimpleDemuxer\nuri " + two_programs_file(dir) + "\nprograms { 3 \"\" }"));
+    Tessaline job(dir, watched("class SimpleDemuxer\nuri " + two_programs_file(dir) + "\nprograms { 3 \"\" }"),
+                  watch_options);
     EXPECT_EQ(job.wait(), 1);
     EXPECT_NE(job.err().find("Can not find listed programs in stream"), std::string::npos);
-}
-
+    expect_no_media(seen(job.err()));
+}
+
+// The file is there and holds the programs 1 and 2: the key alone can end the job.
 TEST(InputsJob, AProgramKeyThatIsNotANumberIsAConfigurationError) {
     TempDir dir;
-    Tessaline job(dir, watched("class SimpleDemuxer\nuri /a.ts\nprograms { 1x \"\" }"));
-    EXPECT_EQ(job.wait(), 1);
+    std::string const file = two_programs_file(dir);
+    for (char const* key : {"1x", "x1", "one"}) {
+        SCOPED_TRACE(key);
+        Tessaline job(dir, watched("class SimpleDemuxer\nuri " + file + "\nprograms { " + key + " \"\" }"),
+                      watch_options);
+        EXPECT_EQ(job.wait(), 1) << job.err();
+        // Not taken for the number of a program that the file lacks.
+        EXPECT_EQ(job.err().find("Can not find listed programs in stream"), std::string::npos) << job.err();
+        expect_no_media(seen(job.err()));
+    }
 }
 
 TEST(InputsJob, StreamNamesFollowTheTemplate) {
@@ -80,11 +111,7 @@
     job.signal(SIGTERM);
     EXPECT_EQ(job.wait(), 0);
     std::string const log = job.err();
-    auto const first = log.find("reopen on /nonexistent/a.ts");
-    auto const second = log.find("reopen on " + good);
-    auto const third = log.find("reopen on /nonexistent/a.ts", second);
-    EXPECT_LT(first, second);
-    EXPECT_NE(third, std::string::npos);
+    expect_opened_in_turn(log, "/nonexistent/a.ts", good);
     auto const msgs = seen(log);
     EXPECT_EQ(count_starting(msgs, "channel("), 1u);
     EXPECT_GE(count_starting(msgs, "stop("), 3u);
@@ -92,6 +119,40 @@
     EXPECT_GE(dts_of(msgs, "in.v.0").size(), 25u);
 }
 
+// With no url to read the job goes on trying them in turn, and passes no media on.
+TEST(InputsJob, ADemuxerWithoutAReadableUrlKeepsTryingInTurn) {
+    TempDir dir;
+    Tessaline job(dir, watched("class Demuxer\nuri { /nonexistent/a.ts \"\"\n/nonexistent/b.ts \"\" }"),
+                  watch_options);
+    EXPECT_TRUE(job.logged("number of restarts=3")) << job.err();
+    EXPECT_TRUE(job.running());
+    job.signal(SIGTERM);
+    EXPECT_EQ(job.wait(), 0);
+    std::string const log = job.err();
+    expect_opened_in_turn(log, "/nonexistent/a.ts", "/nonexistent/b.ts");
+    expect_no_media(seen(log));
+}
+
+// A file that is there but empty, or no media, gives way to the next url as a missing one does.
+TEST(InputsJob, ADemuxerPassesOverAFileWithoutMedia) {
+    TempDir dir;
+    std::string const good = av_file(dir, 1);
+    for (char const* content : {"", "no media in here\n"}) {
+        SCOPED_TRACE("content: " + std::string(content));
+        std::string const bad = dir.write("bad.ts", content).string();
+        Tessaline job(dir, watched("class Demuxer\nuri { " + bad + " \"\"\n" + good + " \"\" }"), watch_options);
+        EXPECT_TRUE(job.logged("number of restarts=3")) << job.err();
+        job.signal(SIGTERM);
+        EXPECT_EQ(job.wait(), 0);
+        std::string const log = job.err();
+        expect_opened_in_turn(log, bad, good);
+        auto const msgs = seen(log);
+        EXPECT_GE(dts_of(msgs, "in.v.0").size(), 25u);
+        for (auto const& name : stream_names(msgs))
+            EXPECT_TRUE(name == "in.v.0" || name == "in.a.0") << name;
+    }
+}
+
 // Each reading of the source hands its work to the demuxers' pool when the one before has
 // ended: the worker that read it before takes it, and a channel whose source is read
 // again and again day and night keeps its threads (one more at most, for a reading that
@@ -105,17 +166,18 @@
     job.signal(SIGTERM);
     EXPECT_EQ(job.wait(), 0);
     auto const created = lines_with(job.err(), " thread created");
-    EXPECT_LE(
+    auto const demuxers =
         std::count_if(created.begin(), created.end(),
-                      [](std::string const& line) { return line.find("thread:avdemuxer#") != std::string::npos; }),
-        2)
-        << job.err();
+                      [](std::string const& line) { return line.find("thread:avdemuxer#") != std::string::npos; });
+    // None at all would mean that the log lines are not recognised.
+    EXPECT_GE(demuxers, 1) << job.err();
+    EXPECT_LE(demuxers, 2) << job.err();
 }
 
 TEST(InputsJob, RealtimePacesTenSecondsOfMediaToTenSecondsOfWallClock) {
     TempDir dir;
     std::string const file = av_file(dir, 10);
-    Tessaline job(dir, watched("class Demuxer\nuri " + file + "\nrealtime true"));
+    Tessaline job(dir, watched("class Demuxer\nuri " + file + "\nrealtime true"), watch_options);
     ASSERT_TRUE(job.logged("number of restarts=0")) << job.err();
     auto const begun = Clock::now();
     ASSERT_TRUE(job.logged("number of restarts=1")) << job.err();
@@ -124,6 +186,8 @@
     EXPECT_EQ(job.wait(), 0);
     EXPECT_GT(seconds, 9.0);
     EXPECT_LT(seconds, 12.0);
+    // The time went by with the pictures, 25 a second, not in waiting for them.
+    EXPECT_GT(dts_of(seen(job.err()), "in.v.0").size(), 9u * 25);
 }
 
 // A looped file plays on as one timeline: every stream's next pass starts after that
